When a check of the Windows build under Wine fails, it leaves little to work from. A wrong window gives a bare pixel count, a wrong screenshot prints raw PNG bytes, the window pictures are saved without saying where, and the dump comparison names files in the test's scratch folder. These tests are slow to repeat, so one failure should be enough to study. A failed comparison of pictures or files between the two builds should say where they differ, and name copies of both that outlive the test. A failed error-box text check should name a picture of the box. What passes today must still pass.

The comparisons in these tests are sound, but their failures are poor. The real-window test counts the pixels that differ between the window and the headless picture, and it reports that number, with -1 standing for a wrong size. A count of 40 could be one wrong letter or a scatter across the map, and the message does not help to tell them apart.

The window test also saves the wrong picture, strictly speaking. After the loop gives up, it calls `WindowPixels` again and saves that result, so the saved picture may not be the one that produced the count. The file goes to a fixed name in the temporary folder, the failure message does not mention it, and the `Result` of `SavePng` is cast to void, so even a failed save is silent. The input method test and the error-box test have the same silent save.

`ExpectSameRun` has a different problem. It compares the screenshot, log and state with `EXPECT_EQ` on the contents of the files. For the log and the state that is a good check, because GoogleTest prints a line diff of multi-line strings. For the screenshot it prints two compressed PNG streams as escaped bytes, which nobody can read. The Hangul-path test compares its two PNG files in the same way.

The dump comparison goes furthest today, since its message suggests a `diff` of two paths. Both paths lie in the folder passed to `ExpectSameDump`, and the two code page and UTF-8 tests pass `dir_.Path()`. That is the scratch directory of the test, which is probably deleted by its destructor, so the suggested command most likely fails by the time anyone types it.

I want one place for what a failed check leaves behind: a folder under the temporary directory, named after the running test. The test name comes from GoogleTest's `current_test_info()`, so two tests that both write a file called `walking.windows.log` do not overwrite each other's evidence. `SetUp` empties that folder once Wine is ready, so a test that passes now does not leave pictures from an earlier failure that someone could mistake for fresh ones.

The alternative is to keep the scratch directory alive after a failure. I decide against it, because `ScratchDir` belongs to the shared test support and serves other tests too, and because the scratch folder here also holds the unpacked zip. Copying the two or three files that matter is smaller and stays inside this test file.

The copying needs no condition around it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `EXPECT_TRUE(...) << KeptFiles(...)` costs nothing on a passing run. This also ties each piece of evidence to its own check. The error-box test today asks `HasFailure()`, which covers the whole test, so a failure in the Korean round would also save a picture for a correct English box.

For pictures, `PictureDifference` returns an empty string when they agree, and otherwise the count with the smallest rectangle that holds every differing pixel. Suppose the window differs from a 632 x 453 picture at (300, 10), (301, 10) and (305, 12). The present loop ends with `differing` equal to 3 and the message says only that pixels differ. The new text is "3 pixels differ, all within 6 x 3 at (300, 10)", which points at one spot on the screen.

When the window cannot be read, `WindowPixels` gives an empty bitmap. Today that becomes -1, the same value as for any other wrong size. The new text says that the picture is 0 x 0, not 632 x 453, which suggests at once that the window was gone. Saving an empty bitmap probably fails, since `EncodePng` gives nothing for one, so `KeptPicture` puts the reason into the message where the path would stand.

For files, `SameFiles` finds the first byte that differs and the line it lies on. With "a\nb\n" from Windows and "a\nc\n" from Linux, it names byte 2, counted from 0, on line 2, and the size of both files, 4 bytes each. If one file is a prefix of the other, the position is the length of the shorter file. That suits the dumps, where the line probably leads straight to the sequence that converts differently.

Screenshots must remain equal byte for byte, so `SameScreenshots` starts from `SameFiles` and looks at the pixels only after that has failed. It then separates two quite different faults. If the pixels agree, the encoding differs, and the message says so. If they do not, it adds the pixel difference and keeps three pictures: the one shown, the one expected, and one with the differing pixels in black on white. The log and the state keep their `EXPECT_EQ` and its line diff, and gain only the paths of the copies.

The input method test needs some care. Its condition compares the widths and then the rectangle 225, 0, 400, 336, and it does not look at the height. I leave that condition as it is, because this work is about what a failure says and should not make a check stricter by accident. The rectangle gets the name `kConsole`, so that the condition, the description and the difference picture all use the same area.

Problems in keeping the evidence must not hide the real failure. The file operations therefore use the `std::error_code` overloads and do not throw: a folder that cannot be made shows up as a failed copy or save, and the message names the reason. `SetUp` likewise ignores a folder it cannot empty, since stale pictures are a smaller evil than a test that cannot start.

No new test case is called for, as the assertions themselves are what changes. The point to hold is that each condition accepts exactly what it accepts now: same size and no differing pixel for the window, equal bytes for screenshots and dumps, and the same expected title and message for the box. The retry counts and delays also stay, at 40 tries of 250 ms for the window and 50 tries of 200 ms for the input method. The one visible change for someone used to the old habit is that the pictures no longer appear directly in the temporary folder under their `vesk-wine-` names, but in the per-test folder that the message gives.

@@ -7,6 +7,9 @@
 //
 // The Linux runs they are held against draw the event log with the game's bitmap font, as the
 // Windows build always does: their fontconfig is given no fonts.
+//
+// A failed comparison says where the two builds differ and keeps what it compared in
+// vesk-wine-failures/<test> of the temporary folder, for a look after the test has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,11 +39,125 @@
 
 const fs::path kZip = VESK_WINDOWS_ZIP;
 
+// The console's part of the client area, as the input method test compares it.
+constexpr platform::Rect kConsole = platform::RectAt(225, 0, 400, 336);
+
+// The folder a failed check keeps its files in: the running test's own, outside the scratch
+// folder, which lives no longer than the test.
+fs::path EvidenceFolder() {
+  return fs::temp_directory_path() / "vesk-wine-failures" /
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The path of `name` in that folder, which is made when missing.
+fs::path EvidencePath(const fs::path& name) {
+  const fs::path folder = EvidenceFolder();
+  std::error_code ignored;  // writing the file then fails and says why
+  fs::create_directories(folder, ignored);
+  return folder / name;
+}
+
+// The Kept functions save evidence and return where it is, or why it could not be saved. They are
+// streamed into a check, which calls them only when it fails.
+std::string KeptFile(const fs::path& file) {
+  const fs::path kept = EvidencePath(file.filename());
+  std::error_code failed;
+  fs::copy_file(file, kept, fs::copy_options::overwrite_existing, failed);
+  if (failed) return "cannot keep " + file.string() + ": " + failed.message();
+  return kept.string();
+}
+
+std::string KeptFiles(const fs::path& onWindows, const fs::path& onLinux) {
+  return "\n  from Windows: " + KeptFile(onWindows) + "\n  from Linux: " + KeptFile(onLinux);
+}
+
+std::string KeptPicture(const platform::Bitmap& picture, const std::string& name) {
+  const std::string path = EvidencePath(name).string();
+  const platform::Result<void> saved = platform::SavePng(picture, path);
+  if (!saved) return "no picture: " + saved.Error().Message;
+  return path;
+}
+
+std::string KeptWindow(const WineSession& wine, unsigned long window, const std::string& name) {
+  return KeptPicture(WindowPixels(wine.Display(), window), name);
+}
+
+// Both pictures, and a third with the pixels of `area` that differ in black on white.
+std::string KeptPictures(const platform::Bitmap& shown, const platform::Bitmap& expected,
+                         const platform::Rect& area, const std::string& stem) {
+  platform::Bitmap marks;
+  marks.SetSize(expected.Width(), expected.Height());
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (shown.Pixel(x, y) != expected.Pixel(x, y)) marks.SetPixel(x, y, platform::kBlack);
+    }
+  }
+  return "\n  shown: " + KeptPicture(shown, stem + ".shown.png") +
+         "\n  expected: " + KeptPicture(expected, stem + ".expected.png") +
+         "\n  difference: " + KeptPicture(marks, stem + ".difference.png");
+}
+
+// How `shown` differs from `expected` within `area`; empty when it does not. Pictures of
+// different sizes always differ.
+std::string PictureDifference(const platform::Bitmap& shown, const platform::Bitmap& expected,
+                              const platform::Rect& area) {
+  std::ostringstream said;
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    said << "the picture is " << shown.Width() << " x " << shown.Height() << ", not "
+         << expected.Width() << " x " << expected.Height();
+    return said.str();
+  }
+  int differing = 0;
+  platform::Rect around{area.Right, area.Bottom, area.Left, area.Top};
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      ++differing;
+      around.Left = std::min(around.Left, x);
+      around.Top = std::min(around.Top, y);
+      around.Right = std::max(around.Right, x + 1);
+      around.Bottom = std::max(around.Bottom, y + 1);
+    }
+  }
+  if (differing == 0) return "";
+  said << differing << " pixels differ, all within " << around.Width() << " x " << around.Height()
+       << " at (" << around.Left << ", " << around.Top << ")";
+  return said.str();
+}
+
+// Whether the two builds' files are equal byte for byte; if not, where they part.
+::testing::AssertionResult SameFiles(const fs::path& onWindows, const fs::path& onLinux) {
+  const std::string got = ReadFile(onWindows), wanted = ReadFile(onLinux);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << "the files part at byte " << parting - got.begin() << " (line "
+         << 1 + std::count(got.begin(), parting, '\n') << "); Windows gives " << got.size()
+         << " bytes, Linux " << wanted.size() << KeptFiles(onWindows, onLinux);
+}
+
+// Whether the two builds' PNG files are equal byte for byte; if not, how their pictures differ.
+::testing::AssertionResult SameScreenshots(const fs::path& onWindows, const fs::path& onLinux) {
+  ::testing::AssertionResult same = SameFiles(onWindows, onLinux);
+  if (same) return same;
+  const auto shown = testing_support::LoadPng(onWindows.string());
+  const auto expected = testing_support::LoadPng(onLinux.string());
+  if (!shown || !expected) return same << "\nnot both are PNG pictures that can be read";
+  const platform::Rect whole = platform::RectAt(0, 0, expected->Width(), expected->Height());
+  const std::string difference = PictureDifference(*shown, *expected, whole);
+  if (difference.empty()) return same << "\nthe pictures are equal pixel for pixel";
+  return same << "\n"
+              << difference << KeptPictures(*shown, *expected, whole, onWindows.stem().string());
+}
+
 class UnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kZip)) << kZip << " is missing: the windows_build test makes it";
     ASSERT_TRUE(wine_.Problem().empty()) << wine_.Problem();
+    // What an earlier run of this test kept says nothing about this one.
+    std::error_code ignored;
+    fs::remove_all(EvidenceFolder(), ignored);
     dir_.Write("no-fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
   }
 
@@ -75,10 +193,14 @@
     std::string errors;
     ASSERT_EQ(wine_.Run(program, onWindows, folder, errors), 0) << errors;
     EXPECT_EQ(errors, "");
-    for (const std::string output : {"screenshot", "log", "state"}) {
-      EXPECT_EQ(ReadFile(folder / (stem + ".windows." + output)),
-                ReadFile(dir_.Path() / (stem + ".linux." + output)))
-          << stem << ": " << output;
+    EXPECT_TRUE(SameScreenshots(folder / (stem + ".windows.screenshot"),
+                                dir_.Path() / (stem + ".linux.screenshot")))
+        << stem;
+    for (const std::string output : {"log", "state"}) {
+      const fs::path got = folder / (stem + ".windows." + output),
+                     wanted = dir_.Path() / (stem + ".linux." + output);
+      EXPECT_EQ(ReadFile(got), ReadFile(wanted))
+          << stem << ": " << output << KeptFiles(got, wanted);
     }
   }
 
@@ -106,15 +228,6 @@
     script += "key " + key + "\n";
   }
   return script;
-}
-
-int DifferingPixels(const platform::Bitmap& shown, const platform::Bitmap& expected) {
-  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) return -1;
-  int differing = 0;
-  for (int y = 0; y < shown.Height(); ++y) {
-    for (int x = 0; x < shown.Width(); ++x) differing += shown.Pixel(x, y) != expected.Pixel(x, y);
-  }
-  return differing;
 }
 
 // Waits until the stderr of the window's program holds `text`.
@@ -190,16 +303,15 @@
   std::string command = "xdotool key --delay 30";
   for (const std::string& key : keys) command += " " + key;
   ASSERT_EQ(std::system(command.c_str()), 0);
-  int differing = -1;
-  for (int tries = 0; tries < 40 && differing != 0; ++tries) {
+  const platform::Rect whole = platform::RectAt(0, 0, expected->Width(), expected->Height());
+  platform::Bitmap shown;
+  std::string difference = "the window is not read yet";
+  for (int tries = 0; tries < 40 && !difference.empty(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    differing = DifferingPixels(WindowPixels(wine_.Display(), window), *expected);
-  }
-  EXPECT_EQ(differing, 0) << "pixels differ (-1: the window's size)";
-  if (differing != 0) {
-    (void)platform::SavePng(WindowPixels(wine_.Display(), window),
-                            (fs::temp_directory_path() / "vesk-wine-window.png").string());
-  }
+    shown = WindowPixels(wine_.Display(), window);
+    difference = PictureDifference(shown, *expected, whole);
+  }
+  EXPECT_TRUE(difference.empty()) << difference << KeptPictures(shown, *expected, whole, "window");
   // Enter on an empty line says goodbye; Escape then ends the game.
   ASSERT_EQ(std::system("xdotool key --delay 100 Return Escape"), 0);
   EXPECT_EQ(wine_.WaitForEnd(20), 0) << wine_.WindowErrors();
@@ -220,7 +332,7 @@
       0)
       << errors;
   EXPECT_EQ(errors, "");
-  EXPECT_EQ(ReadFile(elsewhere / "사진.png"), ReadFile(dir_.Path() / "linux.png"));
+  EXPECT_TRUE(SameScreenshots(elsewhere / "사진.png", dir_.Path() / "linux.png"));
 }
 
 TEST_F(UnderWine, SettingsAndScreenshotsGoToTheWindowsFoldersAndReadOnlyDataPlaysInPlace) {
@@ -438,16 +550,14 @@
     std::vector<std::string> lines;
     std::istringstream read(ReadFile(texts));
     for (std::string line; std::getline(read, line);) lines.push_back(line);
-    ASSERT_FALSE(lines.empty()) << lang;
-    EXPECT_EQ(lines.front(), "베스크 10주년 기념") << lang;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), message), lines.end()) << lang << ":\n"
-                                                                           << ReadFile(texts);
-    // The box as the player sees it, kept beside the texts when they are wrong.
-    if (::testing::Test::HasFailure()) {
-      (void)platform::SavePng(
-          WindowPixels(wine_.Display(), box),
-          (fs::temp_directory_path() / ("vesk-wine-box." + lang + ".png")).string());
-    }
+    // The box as the player sees it is kept when its texts are wrong.
+    const std::string picture = "box." + lang + ".png";
+    ASSERT_FALSE(lines.empty()) << lang << "\n  the box: " << KeptWindow(wine_, box, picture);
+    EXPECT_EQ(lines.front(), "베스크 10주년 기념")
+        << lang << "\n  the box: " << KeptWindow(wine_, box, picture);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), message), lines.end())
+        << lang << ":\n"
+        << ReadFile(texts) << "\n  the box: " << KeptWindow(wine_, box, picture);
     ASSERT_EQ(std::system("xdotool key Return"), 0);
     EXPECT_EQ(wine_.WaitForEnd(20), 1) << lang << ": " << wine_.WindowErrors();
     EXPECT_EQ(LinuxLines(wine_.WindowErrors()), "vesk: " + message + "\n") << lang;
@@ -488,11 +598,13 @@
     for (int tries = 0; tries < 50 && !same; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       shown = WindowPixels(wine_.Display(), window);
-      same = shown.Width() == expected->Width() && SamePixels(shown, *expected, 225, 0, 400, 336);
+      same = shown.Width() == expected->Width() &&
+             SamePixels(shown, *expected, kConsole.Left, kConsole.Top, kConsole.Width(),
+                        kConsole.Height());
     }
-    if (!same)
-      (void)platform::SavePng(shown, (fs::temp_directory_path() / "vesk-wine-ime.png").string());
-    EXPECT_TRUE(same) << "run " << attempt << ": the console differs from the headless run's";
+    EXPECT_TRUE(same) << "run " << attempt << ": the console differs from the headless run's: "
+                      << PictureDifference(shown, *expected, kConsole)
+                      << KeptPictures(shown, *expected, kConsole, "console");
     ASSERT_EQ(std::system("xdotool key --delay 100 Return Escape"), 0);
     EXPECT_EQ(wine_.WaitForEnd(20), 0) << wine_.WindowErrors();
     if (!same) break;
@@ -512,8 +624,7 @@
                      {WineSession::WindowsPath(onWindows)}, folder, errors),
             0)
       << errors;
-  EXPECT_TRUE(ReadFile(onLinux) == ReadFile(onWindows))
-      << "the dumps differ: diff " << onLinux << " " << onWindows;
+  EXPECT_TRUE(SameFiles(onWindows, onLinux)) << "the dumps of " << dump << " differ";
 }
 
 TEST_F(UnderWine, CodePage949ConvertsEveryOneAndTwoByteSequenceAsGlibcDoes) {
